The picture tests leave nothing to look at when a check fails. An SVG is read from a temporary folder that disappears as soon as the call returns, a decoded PNG exists only in memory, and any folder a test makes through TempFolder is deleted at the end of its scope. Let a developer set the environment variable VL_KEEP_PICTURES to a folder of their choice. The temporary folders should then be created there and stay, decoded PNGs should be saved there too, and each kept folder's path should appear on standard error. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The overload of svgTexts that takes an Image writes picture.svg into such a folder and loses it on return, so a developer who sees a wrong title in an assertion cannot open the drawing it came from. Today the only way to get at the file is to stop in a debugger or temporarily alter the destructor.

PNGs are worse off, because decodePng hands the caller's string straight to cairo through a Reader and no file ever exists. Keeping temporary folders would therefore help only the SVG checks and the index page test, which copies its data into a TempFolder. The tests of the drawn maps decode PNG bytes directly, and a wrong colour field is exactly the sort of failure one wants to look at. The option has to cover both formats to be worth having.

I want this to be a setting of the run and not an argument in the code, since the need arises after a failure and should not require recompiling. An environment variable fits that, and it leaves the declared interface of the helpers alone. I let VL_KEEP_PICTURES carry a folder instead of a plain on/off value: kept pictures then land in a place the developer chose and can empty in one go, whereas an on/off switch would scatter them through the system's temporary directory.

The variable is read in one helper, keepRoot, which returns an optional path held in a function-local static. Reading it once matters because the constructor and the destructor both depend on the answer. If each consulted the environment separately, a change in between could leave a folder in the system's temporary directory, or delete one that was meant to stay. Storing the decision in the object would also work, but it needs a new member in the class declaration, and the static gives the same guarantee without one. It is also initialised inside the constructor of the first TempFolder at the latest, so it outlives even a TempFolder with static storage duration.

A relative value needs care. The index page test puts the folder's path into a shell command that changes directory, so a relative path could mean something else after the cd. I pass the value through std::filesystem::absolute, and because the result is stored, a later change of working directory in the test process does not matter either. An empty value counts as unset, because absolute on an empty path would not name a useful destination and an empty variable is a common way to switch an option off.

Take a process started in /build with VL_KEEP_PICTURES=out. Under the present code the variable has no effect: the folder is vl_pictures_test_ followed by random digits under temp_directory_path(), typically /tmp, and it is gone when the object goes out of scope. Under the new code the same object gets /build/out/vl_pictures_test_ plus its digits, the folder survives, and the destructor prints "kept " followed by that path. With the variable unset, the parent is still temp_directory_path(), the name is built from the same prefix and two random_device draws, and remove_all still runs.

For PNGs, decodePng first calls a small helper, keepPng, which does nothing unless a root is set. Otherwise it makes a TempFolder and writes picture.png into it. The copy is written before cairo sees the bytes, so a truncated PNG for which decodePng returns nullopt is saved as well, and that is the file one most wants to inspect. Each decoded PNG gets its own folder, so two pictures compared in one test do not overwrite each other.

The random names say nothing about which test made a folder, which is why the path goes to standard error. I print from the destructor with std::fprintf, which does not throw and needs only the header that is already included. A reader of the test output can probably match a path to the test running around it, although the order can shift if the two output streams are redirected separately.

Failures should be loud when someone has asked for pictures to be kept. If the chosen folder cannot be created, create_directories throws from the constructor as it does now for the temporary one, and writeBytes throws PictureFileError if the copy cannot be written. Nothing cleans the chosen folder between runs, so it grows until the developer empties it. Two comments in this file also stop being true without qualification, the opening description of TempFolder and the one above the Image overload of svgTexts, so both have to mention the exception.

Because the value is fixed at first use, a test cannot switch it on halfway through a process. Pinning it down means starting a separate process with the variable set, then checking that a decoded PNG and a parsed SVG each leave a folder with the same bytes in it, and that a relative value gives an absolute path. A second process with an empty value should leave no folder behind. The existing picture tests already exercise the ordinary route, and their expectations do not depend on where the folder lies.

@@ -5,6 +5,10 @@
  * shell command and returns its stdout and exit status; toolMissing and svgTexts are built on it,
  * svgTexts through a Python script that prints one "role<tab>text" line per text. TempFolder
  * creates a uniquely named folder and deletes it with everything inside when it goes out of scope.
+ *
+ * To look at the pictures after a run, set the environment variable VL_KEEP_PICTURES to a folder:
+ * each TempFolder is then created in it and stays, decodePng saves a copy of each PNG there as
+ * well, and the path of every kept folder is printed on standard error.
  */
 #include "writers/pictures/picture_check.hpp"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -25,6 +30,27 @@
 namespace vl::pictures::test {
 
 namespace {
+
+// The absolute path of the folder that VL_KEEP_PICTURES names, or nullopt when the variable is
+// unset or empty. It is read once, so the constructor and the destructor of a TempFolder always
+// agree, even if the environment or the working directory changes in between.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VL_KEEP_PICTURES");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Tests use the path in shell commands that change directory first, so a relative one
+        // would not do.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Saves a copy of a PNG in a kept folder of its own; does nothing unless pictures are kept.
+void keepPng(const std::string& bytes) {
+    if (!keepRoot()) return;
+    const TempFolder folder;
+    writeBytes(bytes, folder.path() / "picture.png");
+}
 
 // Read position into a string that the caller owns; the string must outlive the decoding.
 struct Reader {
@@ -45,6 +71,8 @@
 }  // namespace
 
 std::optional<Pixels> decodePng(const std::string& bytes) {
+    // Saved before the decoding, so that a PNG cairo rejects can be looked at too.
+    keepPng(bytes);
     Reader reader{&bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     // Cairo returns an error surface rather than null, and that surface still has to be destroyed.
@@ -132,7 +160,7 @@
 }
 
 // The SVG bytes are written into a temporary folder for the script to read, and the folder is
-// removed when the call returns.
+// removed when the call returns, unless VL_KEEP_PICTURES keeps it.
 std::optional<SvgTexts> svgTexts(const Image& svg) {
     TempFolder folder;
     const auto file = folder.path() / "picture.svg";
@@ -153,11 +181,17 @@
     std::random_device rd;
     // Two random_device draws make the name unique. create_directories throws if the folder cannot
     // be made.
-    path_ = std::filesystem::temp_directory_path() / ("vl_pictures_test_" + std::to_string(rd()) + std::to_string(rd()));
+    const std::string name = "vl_pictures_test_" + std::to_string(rd()) + std::to_string(rd());
+    path_ = (keepRoot() ? *keepRoot() : std::filesystem::temp_directory_path()) / name;
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (keepRoot()) {
+        // The name is random, so the path is printed to tell which test the folder belongs to.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
